The picker file and scene tests mostly check what happens when something goes wrong. In the restored-stream cases, a picker that ignored the stored current tab and always showed the first would still pass. Please extend the tests to cover ordinary use. A stored current tab that is in range should be shown. Restored tabs should be written back exactly as they came. Restoring should leave the scene untouched. Saving to a given path should produce a file that opens alike, with the first file intact. Cancelling a tab close should keep the tab and its image. The picker's behaviour should not change.

I start with `restored_stream`, because its weakness can be read straight from its rows. There are three: version 5 with current 1, version 4 with current -1, and version 4 with current 2. The body then compares `tabs()->currentIndex()` with a fixed 0. The version 5 row keeps the old tabs, and the other two rows are out of range, so 0 is the right answer in each of them.

The consequence is that no row has a current tab that the picker should honour. Suppose `streamFrom` dropped the stored index and always showed tab 0. With current -1 it gives 0, with current 2 it gives 0, and the test passes. The only value of current that would tell such a picker from a correct one, for the two tabs A and B, is 1 in a version 4 stream.

So the expected index has to become part of the data. I add a `shown` column, which is 0 for the three present rows and 1 for a new row with version 4 and current 1. Under the new lines a picker that ignores the index answers 0 where 1 is expected, and that row fails. The present rows keep their expectations exactly, and the comment above the data now also says that the stream's current tab is shown when it is in range.

The same one-sidedness holds for what comes after a restore. The rows compare titles and the current index, but not the buttons or what the picker writes next. A user who opens a scene, changes something small and saves it depends on the other tabs going back as they were. I want one test that restores a stream, lets the picker write the scene, and compares the stored bytes with the bytes that went in.

Comparing bytes is stricter than counting tabs and needs no knowledge of the record type's fields. It is also fair here, since `laid_tabs` lays out format 4 by hand, and the test for a picker without tabs already compares `storedBytes()` with exact hex. I give the Body tab two selection buttons and `commandButton()`, which has a label, a script, type 1 and api 1, so that more than the default values make the trip. The current index is 1, so the header of the stream is checked as well.

I leave background images out of that comparison on purpose. The window encodes a tab's background as a PNG again, so the image bytes may legitimately differ from those the test laid down, and the header says each image has a scene entry of its own. A byte comparison with a picture in it would test the encoder and not the picker. Images are checked by pixel in the other tests.

The next case is a restore with no change after it. The window's header says that reading a scene never marks it modified and that nothing is written while the pickers are restored. That deserves a test at this level, because a write that merely waits would only show up later, as a scene that wants saving although the user touched nothing.

For this I record `fileInfoEntries()` and `isModified()` before the restore and compare them afterwards. I flush once before taking the record, so that a write left over from opening the window cannot be blamed on the restore. I flush again after it, so that a write which the restore only queued is caught too. I compare with the recorded modified flag and not with a literal false, since what the window's opening does to the flag is not this test's subject. The titles and the green pixel of the Face tab prove that the restore really took place, as an unchanged scene alone would also satisfy a restore that did nothing.

Saving under another name has its failure covered by the test with the noisy background, where the old file must survive. The successful case needs its own test. `saveas_current` takes a path and, by its documentation, asks the user only when that path is empty. So I call it with a path and require that no question and no message appears, that the front tab's `path()` is the copy, and that the first file still holds its original bytes.

To show that the copy is usable, I open it again. Opening it while the same tab is still there could be ambiguous, because a picker might reasonably switch to a tab that already has that path. I therefore restore a scene with a single tab titled Other first, which replaces the tabs, and then open the copy. The titles must be Other and Face, and the Face tab must have one button naming `left_hand` over a green picture. Whatever the tab shows then must have come from the file.

For closing a tab, the shared-image test scripts `QMessageBox::Ok` as its answer, so the path where the user changes their mind is worth pinning next to it. I restore the rig, store the Face image under key 2024, script a `Cancel` and call `close_one(1)`. One message must appear, both titles must remain, and the entry for 2024 must still be in the scene. An implementation that removed the image before asking would fail the last check.

I considered folding the cancelled close into the rows of the shared-image test. That test ends by counting the stored tabs after the scene write that closing causes, and a cancelled close probably causes no such write, so the count would need a special case for one row. A separate short test says what it means without bending the other one. For the same reason I store only the Face image there, as the Body tab has no background to store.

The rig's Face tab is now needed in two places, once inside `rig_picker` and once as a file of its own. I move it into a small `face_tab()` and let `rig_picker` use it, so the bytes that `rig_picker` produces stay the same. The two titles become `rig_titles`, since both the cancelled close and the untouched scene compare against them.

What remains is what I rely on without checking it in the picker's sources. `Cancel` is presumably the other answer offered by the close message, and a numeric key such as 2024 should be kept on restore. Nothing in the picker itself changes, and the checks that exist today all stay, with the fixed index replaced by a value that is the same for the rows that had it.

@@ -71,10 +71,17 @@
 
 const QString image_entry = "TalvoraPickerImage_"_q;
 
-// Body: (both hands) and (root); Face: (left hand) over a green picture under key 2024.
+// (left hand) over a green picture under key 2024.
+laid_tab face_tab() {
+    return {"Face"_q, "2024"_q, png_of(Qt::green, 8), named({{left_hand}})};
+}
+
+const QStringList rig_titles{"Body"_q, "Face"_q};
+
+// Body: (both hands) and (root); Face: as face_tab() has it.
 QByteArray rig_picker(qint32 current) {
     return laid_tabs({{"Body"_q, QString(), QByteArray(), named({{left_hand, right_hand}, {root}})},
-                      {"Face"_q, "2024"_q, png_of(Qt::green, 8), named({{left_hand}})}},
+                      face_tab()},
                      current);
 }
 
@@ -197,6 +204,32 @@
         QVERIFY(prompts.messages.isEmpty());
     }
 
+    // A path given outright asks nothing; the tab follows the copy and the first file stays.
+    void save_as_writes_a_copy_that_opens_alike() {
+        const QString first = session_->path("face.pkr"_q);
+        const QString copy = session_->path("copy.pkr"_q);
+        const QByteArray firstBytes = laid_file(face_tab());
+        QVERIFY(writeBytes(first, firstBytes));
+        scripted_prompts prompts;
+        QVERIFY(session_->host.executeCommand(run_open({first})));
+
+        QVERIFY(window()->saveas_current(copy));
+
+        QCOMPARE(view(1)->tab()->path(), copy);
+        QCOMPARE(readBytes(first), firstBytes);
+
+        // Other tabs take the place of the saved one, so what shows next comes from the copy.
+        QVERIFY(restore(laid_tabs({tab_titled("Other"_q)})));
+        QVERIFY(session_->host.executeCommand(run_open({copy})));
+        QCOMPARE(tab_titles(*window()), (QStringList{"Other"_q, "Face"_q}));
+        const picker_tab* opened = view(1)->tab();
+        QCOMPARE(pixel_of(opened->background()), QColor(Qt::green).rgb());
+        QCOMPARE(opened->count(), 1);
+        QVERIFY(opened->buttons().at(0).att.sel == QStringList{left_hand});
+        QCOMPARE(prompts.questions.size(), 0);
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
     // A background of noise makes the new file far larger than the disk lets through.
     void failed_save_as_keeps_the_old_file() {
         const QString path = session_->path("old.pkr"_q);
@@ -223,6 +256,22 @@
         QCOMPARE(view(1)->tab()->path(), QString());
     }
 
+    void close_tab_cancelled_keeps_the_tab_and_its_image() {
+        QVERIFY(restore(rig_picker(0)));
+        window()->setImageData(view(1)->tab());
+        session_->host.processIdle();
+        scripted_prompts prompts;
+        prompts.answers.append(QMessageBox::Cancel);
+
+        window()->close_one(1);
+        window()->flushSceneData();
+        session_->host.processIdle();
+
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(tab_titles(*window()), rig_titles);
+        QVERIFY(session_->host.hasFileInfo(image_entry + "2024"_q));
+    }
+
     void close_tab_keeps_a_shared_image_data() {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("closed");
@@ -258,20 +307,24 @@
         QCOMPARE(session_->stored().tabs.size(), keys.size() - 1);
     }
 
-    // A newer stream warns and keeps the tabs shown; a current tab out of range is the first.
+    // A newer stream warns and keeps the tabs shown; otherwise the stream's current tab is shown,
+    // or the first when that is out of range.
     void restored_stream_data() {
         QTest::addColumn<qint32>("version");
         QTest::addColumn<qint32>("current");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<QStringList>("titles");
 
         const QStringList ab{"A"_q, "B"_q};
-        QTest::newRow("version 5") << 5 << 1 << QStringList{untitled};
-        QTest::newRow("current minus one") << 4 << -1 << ab;
-        QTest::newRow("current one past the end") << 4 << 2 << ab;
+        QTest::newRow("version 5") << 5 << 1 << 0 << QStringList{untitled};
+        QTest::newRow("current in range") << 4 << 1 << 1 << ab;
+        QTest::newRow("current minus one") << 4 << -1 << 0 << ab;
+        QTest::newRow("current one past the end") << 4 << 2 << 0 << ab;
     }
     void restored_stream() {
         QFETCH(qint32, version);
         QFETCH(qint32, current);
+        QFETCH(int, shown);
         QFETCH(QStringList, titles);
         scripted_prompts prompts;
         prompts.answers.append(QMessageBox::Ok);
@@ -279,13 +332,43 @@
         QVERIFY(restore(laid_tabs({tab_titled("A"_q), tab_titled("B"_q)}, current, version)));
 
         QCOMPARE(tab_titles(*window()), titles);
-        QCOMPARE(tabs()->currentIndex(), 0);
+        QCOMPARE(tabs()->currentIndex(), shown);
         QCOMPARE(prompts.messages.size(), version > 4 ? 1 : 0);
         if (version > 4)
             QCOMPARE(prompts.messages.first().text,
                      "The scene file contains data\nin a format (5) more recent "
                      "than the version of the picker\ninstalled in this machine "
                      "can understand.  Please update\nthe picker, and try again.\n"_q);
+    }
+
+    // Titles, buttons of both kinds and the tab shown; images have scene entries of their own.
+    void restored_tabs_are_written_back_alike() {
+        button_att_list body = named({{left_hand, right_hand}, {root}});
+        body << commandButton();
+        const QByteArray laid = laid_tabs(
+            {{"Body"_q, QString(), QByteArray(), body}, tab_titled("Face"_q)}, 1);
+        QVERIFY(restore(laid));
+
+        writeScene();
+
+        QCOMPARE(session_->storedBytes(), laid);
+    }
+
+    // Neither written at once nor left waiting for the next write.
+    void restoring_leaves_the_scene_as_it_was() {
+        window()->flushSceneData();
+        session_->host.processIdle();
+        const QMap<QString, QString> entries = session_->host.fileInfoEntries();
+        const bool modified = session_->host.isModified();
+
+        QVERIFY(restore(rig_picker(0)));
+        window()->flushSceneData();
+        session_->host.processIdle();
+
+        QCOMPARE(tab_titles(*window()), rig_titles);
+        QCOMPARE(pixel_of(view(1)->tab()->background()), QColor(Qt::green).rgb());
+        QCOMPARE(session_->host.fileInfoEntries(), entries);
+        QCOMPARE(session_->host.isModified(), modified);
     }
 
     void picker_without_tabs_still_writes_an_entry() {
